The simulated EEP's tests leave part of what the automation interface promises unchecked. For window titles they stop at match mode 3, so the modes that ignore case are not covered. For boxes they check ticking but not unticking, and for combo boxes they choose an entry by its text but not by its index. Reading, setting and repainting a track bar through its handle is not covered either. Please cover these cases, including positions outside the track bar's range. The EEP command tests rely on the simulation, so a wrong answer there could hide a real fault.

The simulation stands in for the real automation in the command tests, so any option it accepts should be held to the interface's rules. The title test ends with mode 3: the switch answers 2, the incomplete title "Kontaktpunkt für Signal" finds nothing, and the full `contact.title` is found. The interface also defines negative modes, which make the same three comparisons without regard to case. If the simulation treated -2 like 2, or ignored it, the title test would still pass.

The control tests have similar gaps. The box is told `Check` twice and must end with `check` at 1 and `clicks` at 1, but its counterpart `UnCheck` is not sent. The combo box reaches "Winkel + Länge" through `SelectString` and must have notified once, while `SetCurrentSelection`, which takes an index, is not tried. Handles are only tested for their form, as the eight characters expected for `Button1` show. Nothing there sends a message to a handle, although the track bar rows work that way.

I continue the title test instead of starting a new one, because `Opt` answers with the mode it replaces. Switching to -1 must answer 3, to -2 must answer -1, and to -3 must answer -2. This shows that -1 and -2 are really kept, and not stored as their absolute values. In each mode I use lower-case texts, so that a match can only come from ignoring case.

The text "eisenbahn.exe" separates two of these modes. EEP's main window title begins with "EEP - Eisenbahn.exe", so under -1 the text must give 0, because it is not at the start, and under -2 it must give 1. The present lines end in mode 3 and say nothing about either result. For -3, "kontaktpunkt für signal" must give 0 because the title goes on after it, whereas `contact.title.toLower()` must give 1. Without the first of these two, an implementation that compares only the beginning would pass as -3.

For the box I send `UnCheck` twice, as the existing lines do with `Check`. The interface says that both commands click only when the box is not in the wanted state. The first call therefore takes `check` from 1 to 0 and `clicks` from 1 to 2, and the second changes nothing. A simulation that toggled on every call would leave the box checked with three clicks. I keep this to the plain check box, because one click on a checked three-state box makes it indeterminate, and that is a separate question.

For the combo box I choose index 0 after the selection has moved to "Winkel + Länge", so the choice is a real change. The selected text must then be "Länge + Kurvenradius" and `selectionNotifications` must go from 1 to 2, since the interface promises that combo box changes notify the dialog as a user's choice does. Checking only the text would miss a silent selection, and a dialog that reacts to the notification would then behave differently from the real one.

The track bar gets a test of its own, because it involves a different route: `ControlGetHandle` gives hexadecimal digits, which have to become a number before `SendControlMessage` can use them. I parse them with `toUInt` and convert to `qint32`, since a handle with its top bit set would not fit a signed parse. Taking `bar.handle` directly would be shorter, but it would skip the very step that a caller has to perform. The bar starts at 40 and must answer 40 to `TBM_GETPOS`. Setting 70 must store 70, while 250 must end at 100 and -5 at 0, because the bar's default range is 0 to 100 and positions are clamped to it.

Two more checks belong to that test. An edit box that holds "40" must answer 0 to `TBM_GETPOS`, which shows that its text is not mistaken for a position. `UpdateControl` must raise `repaints` by one. I compare that with the count just before the call, because whether setting a position also counts as a repaint is not something this test should decide. The existing expectations all stay as they are.

@@ -31,6 +31,15 @@
     EXPECT_EQ(eep.Opt(QStringLiteral("WinTitleMatchMode"), 3), 2);
     EXPECT_EQ(eep.WinExists(QStringLiteral("Kontaktpunkt für Signal"), QString()), 0);
     EXPECT_EQ(eep.WinExists(contact.title, QString()), 1);
+    // The negative modes make the same three comparisons without regard to case.
+    EXPECT_EQ(eep.Opt(QStringLiteral("WinTitleMatchMode"), -1), 3);
+    EXPECT_EQ(eep.WinExists(QStringLiteral("eep - eisenbahn.exe"), QString()), 1);
+    EXPECT_EQ(eep.WinExists(QStringLiteral("eisenbahn.exe"), QString()), 0);
+    EXPECT_EQ(eep.Opt(QStringLiteral("WinTitleMatchMode"), -2), -1);
+    EXPECT_EQ(eep.WinExists(QStringLiteral("eisenbahn.exe"), QString()), 1);
+    EXPECT_EQ(eep.Opt(QStringLiteral("WinTitleMatchMode"), -3), -2);
+    EXPECT_EQ(eep.WinExists(QStringLiteral("kontaktpunkt für signal"), QString()), 0);
+    EXPECT_EQ(eep.WinExists(contact.title.toLower(), QString()), 1);
 }
 
 TEST(SimulatedEepWindows, AnEmptyTitleMatchesByTextAndBothEmptyMeanTheActiveWindow)
@@ -142,6 +151,35 @@
     EXPECT_EQ(eep.ControlGetHandle(dialog.title, QString(), QStringLiteral("Button1")).size(), 8);
 }
 
+// The handle comes as hexadecimal digits and is parsed unsigned, since its top bit may be set.
+TEST(SimulatedEepControls, ATrackBarIsReadAndSetThroughItsHandle)
+{
+    SimulatedEep eep;
+    SimWindow& dialog = eep.addDialog(QStringLiteral("Immobilie"));
+    SimControl& bar = dialog.addTrackBar(40);
+    dialog.addEdit(QStringLiteral("40"));
+    eep.openDialog(dialog);
+    const auto handleOf = [&](const QString& control) {
+        return static_cast<qint32>(eep.ControlGetHandle(dialog.title, QString(), control).toUInt(nullptr, 16));
+    };
+    const qint32 handle = handleOf(QStringLiteral("msctls_trackbar321"));
+
+    EXPECT_EQ(eep.SendControlMessage(handle, AutomationNames::TBM_GETPOS, 0, 0), 40);
+    eep.SendControlMessage(handle, AutomationNames::TBM_SETPOS, 1, 70);
+    EXPECT_EQ(bar.position, 70);
+    // The range is 0 to 100; a position outside it ends at the nearer limit.
+    eep.SendControlMessage(handle, AutomationNames::TBM_SETPOS, 1, 250);
+    EXPECT_EQ(bar.position, 100);
+    eep.SendControlMessage(handle, AutomationNames::TBM_SETPOS, 1, -5);
+    EXPECT_EQ(bar.position, 0);
+    // An edit box has no position, whatever its text says.
+    EXPECT_EQ(eep.SendControlMessage(handleOf(QStringLiteral("Edit1")), AutomationNames::TBM_GETPOS, 0, 0), 0);
+
+    const int repaintsBefore = bar.repaints;
+    eep.UpdateControl(handle);
+    EXPECT_EQ(bar.repaints, repaintsBefore + 1);
+}
+
 TEST(SimulatedEepControls, BoxesAndCombosBehaveLikeTheRealControls)
 {
     SimulatedEep eep;
@@ -172,6 +210,11 @@
     eep.ControlCommand(t, QString(), QStringLiteral("Button2"), QStringLiteral("Check"), QString());
     EXPECT_EQ(box.check, 1);
     EXPECT_EQ(box.clicks, 1);
+    // UnCheck likewise: one more click for the two calls.
+    eep.ControlCommand(t, QString(), QStringLiteral("Button2"), QStringLiteral("UnCheck"), QString());
+    eep.ControlCommand(t, QString(), QStringLiteral("Button2"), QStringLiteral("UnCheck"), QString());
+    EXPECT_EQ(box.check, 0);
+    EXPECT_EQ(box.clicks, 2);
 
     // FindString wants the whole entry, ignoring case, and answers with its index from 0 as text.
     // A mere beginning such as "Winkel" finds nothing here, yet is enough for SelectString below.
@@ -187,6 +230,13 @@
         eep.ControlCommand(t, QString(), QStringLiteral("ComboBox1"), QStringLiteral("GetCurrentSelection"), QString()),
         QStringLiteral("Winkel + Länge"));
     EXPECT_EQ(combo.selectionNotifications, 1);
+    // A choice by index notifies the dialog just as one by text does.
+    eep.ControlCommand(t, QString(), QStringLiteral("ComboBox1"), QStringLiteral("SetCurrentSelection"),
+                       QStringLiteral("0"));
+    EXPECT_EQ(
+        eep.ControlCommand(t, QString(), QStringLiteral("ComboBox1"), QStringLiteral("GetCurrentSelection"), QString()),
+        QStringLiteral("Länge + Kurvenradius"));
+    EXPECT_EQ(combo.selectionNotifications, 2);
 }
 
 }  // namespace
